The abort test for the modules is hard to follow where it judges a finished job. Whether the module itself should have seen the Esc is worked out twice. The rules for the two ways an aborted job can end are mixed in one long tail of `run`, and the explanation of printers that count their lines sits far from the list of modules it concerns. `AbortAt` also spells out its arming condition twice. Please make each of these rules readable in one place, with the same jobs run, the same checks made and the same failure messages.

The end of `run` answers several questions at once: which source line is going out when the request arrives, who should notice the request, where the job should have ended, and whether the bytes in the virtual printer form a proper stream. Each answer is correct, but they are interleaved. Someone reading a failure has to rebuild the case from nested conditions before knowing which expectation applies.

The clearest symptom is the expression `stick && sees_esc_inside_a_line(GetParam())`. It appears first inside a negation, to decide whether a job interrupted during its last line simply completes, and again to choose between the two groups of expectations. Both uses must always agree, because they ask the same question: does the module see the Esc itself, or does the host stop the job? I want that answer computed once, under a name, as `module_sees_esc`.

The band arithmetic is split in a similar way. `lines_per_band` holds the band size and a comment on why bands matter, while `run` holds the formula that turns a band size into a line number, with a second comment. The band size has no meaning to the test apart from that formula. A single function, `line_being_sent`, that takes the module and the armed line and returns the line on which bytes actually flow puts the reason and the calculation together.

Taking `drv_dotmatrix` with the request armed at line 22, the present code gets a band of 4 and computes 22 / 4 * 4 + 4 - 1, which is 23. `line_being_sent` gives the same 23. For any other module the band is 1 and line 22 stays 22. With the request armed at line 0, `drv_dotmatrix` gives 3, so a host that stops the job is expected to report line 4, unless it stopped at line 0 already. The integer division has to come before the multiplication, so I keep the formula exactly as it stands.

For the two endings I prefer two small member functions to a table of expected results per module. A table would need an entry for every combination of module, abort point and stuck printer, and most entries would repeat each other. The predicates on the module name already say what is special about a module, so the branches only need names. `expect_ended_by_module` covers the job that the module gives up itself, and `expect_ended_between_lines` covers the job that the host stops.

The exception for the start of a pass needs care, because the two endings use different evidence for it. When the module sees the Esc, the test accepts `NextPass` as the failed call if the request was armed at line 0. When the host stops the job, the test accepts a result line of 0 for the same abort point. At present one comment and one flag, `in_next_pass`, stand above both branches, although only the second branch uses the flag. It would be tempting to merge the two conditions, but that would change what the test accepts, so each function keeps its own condition. The second function refers back to the explanation given in the first.

Writing the exception as an early return is equivalent to the present negated condition. Suppose the printer is stuck, the request is armed at line 0 and the module returns 0 from `NextPass`. Today the inner condition is false and the check against `PutLine` is skipped; in the new function the early return skips it. If the request is armed at line 7 and the failed call is `NextPass`, both forms reach the comparison with `PutLine` and fail, as they should. The check on `result.stopped` comes before the exception in both functions, so it still runs for every such job.

The check of the stream becomes `expect_well_formed_stream`, which takes the virtual printer and the number of bytes sent. It must call `finish()` before it reads `error()`, because a printer that is still waiting for lines probably reports that only when the stream ends. The order stays as it is now, and the check still applies only to jobs stopped between two lines. When a module sees the Esc inside a line, the test makes no claim today about the bytes that follow, and I do not want to introduce one in a refactoring.

The reason why some printers may report an error at all belongs beside `counts_its_lines`. That function is only a list of module names today, and the explanation sits in the middle of `run`. Someone adding a module to the list needs to know that its printer was told the number of lines in the page header and therefore reads to the end of the stream before it misses the rest. With the comment there, the function that compares the error offset with `sent` needs no repetition of it.

`AbortAt` has the same kind of repetition on a smaller scale. `pass_started` arms the printer when the pass matches and the wanted line is 0; `line_sent` arms it when the pass matches and the line after the one just sent is the wanted one. Both mean that the wanted line is the next to go out. With `arm_before`, the first passes 0 and the second passes `line + 1`. `pass_started` must store `pass_now_` before it calls the helper, since the helper compares that member. For a wanted line of 7, nothing happens at the start of the pass, and the printer is armed after line 6, as today.

The expectations move into functions that `run` calls, but the failure text survives. The trace set up in `run` should still be in scope during those calls, so a failure still names its colour mode, pass and line. What changes is the source line a failure reports, which now points into a function whose name says which ending was being checked.

No new test case is needed, because the file is itself the test. What matters is that every abort point still reaches the same checks: completion when the last line was already going out, the three common checks for an aborted job, and then exactly one of the two endings. `run` keeps its return values, so the count that decides whether a module prints anything is unaffected.

@@ -59,14 +59,17 @@
       : printer_(printer), request_(request), pass_(pass), line_(line) {}
   void pass_started(int pass, int, const std::string&) override {
     pass_now_ = pass;
-    if (pass == pass_ && line_ == 0) printer_.arm(3);
-  }
-  void line_sent(int line, int) override {
-    if (pass_now_ == pass_ && line + 1 == line_) printer_.arm(3);
-  }
+    arm_before(0);
+  }
+  void line_sent(int line, int) override { arm_before(line + 1); }
   bool stop_requested() override { return request_.exchange(false); }
 
  private:
+  // `line` is the next to go out: arms the printer when it is the one to interrupt.
+  void arm_before(int line) {
+    if (pass_now_ == pass_ && line == line_) printer_.arm(3);
+  }
+
   AbortingPrinter& printer_;
   std::atomic<bool>& request_;
   int pass_, line_;
@@ -79,6 +82,9 @@
   return names;
 }
 
+// Modules whose printer is told in the page header how many lines come. It cannot take an early
+// end of page: it reads everything up to the end of the stream and then misses the rest of its
+// lines.
 bool counts_its_lines(const std::string& module) {
   return module == "drv_sep300_ascii" || module == "drv_sep203_word" || module == "drv_contone_fs" || module == "drv_contone_pcl";
 }
@@ -89,10 +95,14 @@
   return module != "drv_contone_fs" && module != "drv_contone_pcl" && module != "drv_tek4693";
 }
 
+// The line during which the printer gets the first bytes after the request was armed at `line`.
 // A module that sends its raster in bands sends nothing for most lines: the request comes while
-// the line that closes the band goes out. Source lines of this test's picture (printed at twice
-// its size) per band.
-int lines_per_band(const std::string& module) { return module == "drv_dotmatrix" ? 4 : 1; }
+// the line that closes the band goes out.
+int line_being_sent(const std::string& module, int line) {
+  // Source lines of this test's picture (printed at twice its size) per band.
+  const int band = module == "drv_dotmatrix" ? 4 : 1;
+  return line / band * band + band - 1;
+}
 
 struct AbortPoint {
   bool last_pass;
@@ -104,6 +114,33 @@
 
 class EveryModuleAbort : public testing::TestWithParam<std::string> {
  protected:
+  // The module saw the Esc itself and gave up in the call it was in.
+  void expect_ended_by_module(const host::JobResult& result, AbortPoint point) {
+    EXPECT_FALSE(result.stopped) << "the module should have seen the Esc while its printer was stuck";
+    // A module that sends its page header at NextPass meets an abort armed at the start of a
+    // pass there, before its first line.
+    if (point.line == 0 && result.failed_call == driver::DriverFunction::NextPass) return;
+    EXPECT_EQ(result.failed_call, driver::DriverFunction::PutLine);
+  }
+
+  // The host stopped the job before the line after `sending`, or before the first line when the
+  // request came with a page header sent at NextPass.
+  void expect_ended_between_lines(const host::JobResult& result, AbortPoint point, int sending) {
+    EXPECT_TRUE(result.stopped) << "the module saw the Esc in the middle of a line";
+    if (point.line == 0 && result.line == 0) return;
+    EXPECT_EQ(result.line, sending + 1);
+  }
+
+  // The virtual printer read all `sent` bytes as complete commands.
+  void expect_well_formed_stream(printers::VirtualPrinter& virtual_printer, std::size_t sent) {
+    virtual_printer.finish();
+    const auto& error = virtual_printer.error();
+    if (error && counts_its_lines(GetParam()))
+      EXPECT_EQ(error->offset, sent) << printers::describe(*error);
+    else
+      EXPECT_FALSE(error) << printers::describe(*error);
+  }
+
   // Runs a job on colour mode `color` with the abort at `point`; false when the module does not
   // print (it refuses BeginJob).
   bool run(int color, AbortPoint point, bool stick) {
@@ -135,10 +172,10 @@
     machine.keyboard.set_esc_request(nullptr);
     if (result.failed_call == driver::DriverFunction::BeginJob) return false;
 
-    // The line during which the printer gets the first bytes after the request was armed.
-    const int band = lines_per_band(GetParam());
-    const int sending = point.line / band * band + band - 1;
-    if (!(stick && sees_esc_inside_a_line(GetParam())) && point.last_pass && sending == kPictureHeight - 1) {
+    // Otherwise the host stops the job between two lines.
+    const bool module_sees_esc = stick && sees_esc_inside_a_line(GetParam());
+    const int sending = line_being_sent(GetParam(), point.line);
+    if (!module_sees_esc && point.last_pass && sending == kPictureHeight - 1) {
       // The request comes while the last line goes out: the job is done before it is looked at.
       EXPECT_TRUE(result.completed);
       return true;
@@ -146,27 +183,11 @@
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.end_job_failed) << "EndJob did not complete";
     EXPECT_EQ(machine.keyboard.pending(), 0u) << "an Esc was left for the next job";
-    // A module that sends its page header at NextPass meets an abort armed at the start of a
-    // pass there, before its first line.
-    const bool in_next_pass = point.line == 0 && result.line == 0;
-    if (stick && sees_esc_inside_a_line(GetParam())) {
-      EXPECT_FALSE(result.stopped) << "the module should have seen the Esc while its printer was stuck";
-      if (!(point.line == 0 && result.failed_call == driver::DriverFunction::NextPass)) {
-        EXPECT_EQ(result.failed_call, driver::DriverFunction::PutLine);
-      }
+    if (module_sees_esc) {
+      expect_ended_by_module(result, point);
     } else {
-      EXPECT_TRUE(result.stopped) << "the module saw the Esc in the middle of a line";
-      if (!in_next_pass) {
-        EXPECT_EQ(result.line, sending + 1);
-      }
-      virtual_printer->finish();
-      // A printer told in the page header how many lines come cannot take an early end of page:
-      // it reads everything up to the end of the stream and then misses the rest of its lines.
-      const auto& error = virtual_printer->error();
-      if (error && counts_its_lines(GetParam()))
-        EXPECT_EQ(error->offset, printer.sent()) << printers::describe(*error);
-      else
-        EXPECT_FALSE(error) << printers::describe(*error);
+      expect_ended_between_lines(result, point, sending);
+      expect_well_formed_stream(*virtual_printer, printer.sent());
     }
     return true;
   }
